The fault sweep over a stash save does not check what a successful save stored. It only looks for a stash file and the old content in the tree, then writes the edit back by hand. After a successful save the stash holds the only copy of the edit, so the test should show that the tree is back at the check-in and that the edit can be recovered from the stash.

When a save in this sweep returns `cli::Exit::ok`, the test checks that `.yot-stash` existed and that `a` reads `file:one\n`. It then calls `root.put("a", "edited\n")` to prepare the next round. The content of the stash entry is never examined, although the test name promises that the changes are kept in the tree and in the stash. The failure branch is in better shape, because there `now` is compared with `changed`, so the edit is known to be in the tree. The success branch is the riskier one: the tree has given up the edit, and if the entry is wrong the user's work is gone.

Take a save that reports success but records an entry without the edit. Under the present lines `stored` is true and `a` is `file:one\n`, so both expectations hold, and the `root.put` call then writes `edited\n` back and hides the loss. With an apply in that place, `a` would still be `file:one\n` while `changed` has `file:edited\n`, so the comparison fails and names the fault number. For a correct save, the apply returns `ok`, `a` becomes `file:edited\n` again, and the sweep goes on from the same starting point as today.

I could compare the bytes of the stash file with those of a known good save instead. That would tie the test to the stored format, and to any value in it that differs between two saves, such as a time. Applying the entry asks the question a user cares about, and this file already calls `stashApply` with `std::nullopt` and two false flags, so I can use the same call. The helper takes the wanted state from `changed` and adds the stash file as it was just before the apply, because an apply must not alter it. Its checks are fatal, and the loop stops on them: without the edit in the tree, later rounds would have nothing to save and would only add confusing failures.

I also want the success branch to look at more than one file. Taking a `clean` state before the edit lets me compare the whole of `now` with it, as the failure branch already does with `changed`. `now` has had `.yot-stash` erased by then, so the two states are comparable. The literal check on `a` stays, since it pins the expected content independently of `clean`.

The order inside the branch matters a little. The apply has to come before the `count < n` break, so that the last round, in which no fault fires, is checked as well. The apply makes its own file system calls, so it must not disturb the `count` that the break condition uses; `count` is probably read and the fault switched off before this branch, as the loop needs both for `stateOf` to be reliable. The opening comment describes only the apply sweep, so it should also state what is expected of a save.

@@ -1,6 +1,8 @@
 // Stash save and apply over a real checkout and store: a fault at every
 // mutating call of an apply leaves the tree, the tracked set and the stash
-// exactly as before, or the entry fully applied.
+// exactly as before, or the entry fully applied. A save that reports success,
+// whatever call failed under it, leaves a clean tree and an entry from which
+// the changes come back whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,10 +139,22 @@
   EXPECT_GE(successes, 1u);
 }
 
+// Applies the stash over the tree a save left: the state is `changed` again,
+// and the stash file keeps its bytes. `fault` is the one the save ran under.
+void applyBringsBack(const ScratchDir& root, const State& changed, uint64_t fault) {
+  State want = changed;
+  want.tree[".yot-stash"] = "file:" + root.get(".yot-stash");
+  Capture c;
+  const cli::Exit r = cmd::worktree::stashApply(root.fd(), std::nullopt, false, false, c.s);
+  ASSERT_EQ(r, cli::Exit::ok) << "save fault " << fault << ": " << c.err;
+  ASSERT_EQ(stateOf(root), want) << "save fault " << fault;
+}
+
 TEST(StashSave, AFailedRestoreKeepsTheChangesInTreeAndStash) {
   ScratchDir root;
   commitInto(root, {{"a", "one\n", ""}});
   root.put("a", "one\n");
+  const State clean = stateOf(root);
   root.put("a", "edited\n");
   const State changed = stateOf(root);
   for (uint64_t n = 1;; ++n) {
@@ -155,8 +169,11 @@
     if (r == cli::Exit::ok) {
       EXPECT_TRUE(stored);
       EXPECT_EQ(now.tree.at("a"), "file:one\n") << "fault " << n;
+      EXPECT_EQ(now, clean) << "fault " << n;
+      // The tree has given up the edit, so the entry must hold it. Applying
+      // it also puts the edit back for the next fault.
+      ASSERT_NO_FATAL_FAILURE(applyBringsBack(root, changed, n));
       if (count < n) break;
-      root.put("a", "edited\n");
     } else {
       // Whether or not the entry was stored, the edit is still in the tree.
       EXPECT_EQ(now, changed) << "fault " << n << ": " << c.err;
